Running shelvexserv with INSTALL or UNINSTALL acts at once, and on success it says only that the service was installed or uninstalled. An administrator cannot ask beforehand which unit file, program file and home folder an install would use, or which unit file an uninstall would remove. Please accept `--dry-run` as the first argument with either switch. It should tell these things, change nothing, and fail with status 1 when the unit file is already there for an install or missing for an uninstall. `-silent` should suppress the preview, `--help` should mention it, and using it without INSTALL or UNINSTALL is wrong usage.

`Install` collects three values and passes them straight to `service::InstallService`: the unit location from `UnitLocation::FromEnvironment()`, the running program from `ProgramFile()`, and the home folder from `HomeOf(command)`. The user types at most one of them. The unit folder depends on an environment variable, the program path is wherever the binary happens to be, and the home folder falls back to the program's own folder when `--home` is absent. When the call succeeds, the only output is "Service installed successfully", so a wrong choice goes unnoticed until somebody opens the unit file. `Uninstall` has the same shape with a single value.

Those values are all available in `main`'s helpers before anything is written, so a preview needs no new knowledge. It has to obtain the values exactly as the real install does, or it would be misleading. I therefore compute `location`, `program` and `home` once at the top of `Install`, then either print them or hand the same variables to `InstallService`. A separate preview function that calls `FromEnvironment` and `HomeOf` again would also work, but the two paths could drift apart later. In `Uninstall` the location is shared in the same way.

The simplest alternative is to extend the existing success line with the paths. I reject it because scripts or tests probably compare that line, and because it comes too late: the unit is already written and systemd has already been told. Asking beforehand needs an explicit request, and `--dry-run` is a common name for that.

The option has to be recognised before `ParseCommandLine`, which throws `UsageError` for an unknown argument. Taking it out of the argument vector at any position would be risky, since `--home` takes a value, and an argument equal to `--dry-run` after it could be that value. I accept it only as the first argument, where no earlier option can claim it. Any argument list that starts with it is probably rejected as unknown today, so no accepted command line changes its meaning. In a later position the string still reaches the parser unchanged. `-install --dry-run` is then probably refused as wrong usage, which is a safe outcome because nothing gets installed.

The preview should also report the one failure that can be foreseen cheaply. `InstallService` throws `EEXIST` when the unit file is already there, and `UninstallService` throws `ENOENT` when there is none. The preview checks the same condition, goes through `ReportFailure` and returns 1, so a script can use the exit status alone. I look at the path with `symlink_status` rather than following links, because a dangling link still occupies the name, and a plain `exists` would call it absent. If the status query itself throws, for example because a folder may not be searched, the existing `catch` turns the exception into the usual failure message. The preview does not try to predict whether systemd will refuse or whether the folder is writable, and its wording claims neither.

`-silent` keeps its sense. Today it suppresses the success lines while failures still go to standard error. The preview lines are what a successful dry run prints, so they are suppressed as well, and the exit status remains. The comment in `ReportFailure` says that `-silent` suppresses only the success lines, which is no longer complete, so I extend it.

`--dry-run` on its own must not fall through to `RunService`, because someone asking for a preview would then start the scheduler. I treat it as a `UsageError` thrown inside the `try` that already surrounds parsing, so the message takes the established form and the status is the one for wrong usage. Help and version are exempt, because both win over the other switches, and `--dry-run --help` should simply show the help. When INSTALL and UNINSTALL are both given, install still wins, and the preview follows the same order because the dispatch is the same.

Take `--dry-run -install --home /srv/lib`, with the unit folder redirected to an empty `/tmp/units`. With the present code the whole vector goes to `ParseCommandLine`, which rejects the first argument. With the new code the first argument is removed, the rest parses as an ordinary install, and the output starts with "Would write" and the unit path in `/tmp/units`, followed by the program path and `home: /srv/lib/`. The folder stays empty and the status is 0. With `--dry-run -uninstall` on the same empty folder, the failure goes to standard error with "there is no unit file", and the status is 1.

The help text comes from `UsageText()`, which is declared elsewhere and stays as it is. Since this option is handled here, its help line is printed here too, directly after that text. The text is written without a newline of its own, so it probably ends with one, and that is worth a quick look.

Tests should use a redirected unit folder. They should pin down that a dry install creates no file and names the same path that a real install then writes, and that a dry uninstall leaves an existing unit file in place. They should also cover the two status 1 cases, the empty standard output under `-silent`, and status 2 for a lone `--dry-run`. A plain install and uninstall should still print their present success lines.

@@ -1,5 +1,6 @@
 // shelvexserv: the upload service. With INSTALL or UNINSTALL it writes or removes its systemd unit;
-// without a switch it runs the upload scheduler until systemd (or anyone) stops it.
+// without a switch it runs the upload scheduler until systemd (or anyone) stops it. --dry-run as
+// the first argument turns INSTALL or UNINSTALL into a preview that changes nothing.
 
 #include <exception>
 #include <filesystem>
@@ -25,15 +26,42 @@
 }
 
 void ReportFailure(const char* action, const std::string& text) {
-  // Failures go to standard error even with -silent, which only suppresses the success lines.
+  // Failures go to standard error even with -silent, which only suppresses the success lines and
+  // the preview of --dry-run.
   std::cerr << "Service \"" << shelvex::engine::kServiceDisplayName << "\" failed to " << action
             << " with error: \"" << text << "\"" << std::endl;
 }
 
-int Install(const service::CommandLine& command) {
+bool TakeDryRun(std::vector<std::string>& arguments) {
+  // Only the first argument counts: a later one could be the value of another option.
+  if (arguments.empty() || arguments.front() != "--dry-run") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+bool UnitFileExists(const std::filesystem::path& unit_file) {
+  // Links are not followed, so that a dangling one counts as being there.
+  return std::filesystem::exists(std::filesystem::symlink_status(unit_file));
+}
+
+int Install(const service::CommandLine& command, bool dry_run) {
   try {
-    service::InstallService(service::UnitLocation::FromEnvironment(),
-                            shelvex::platform::ProgramFile(), HomeOf(command));
+    const service::UnitLocation location = service::UnitLocation::FromEnvironment();
+    const std::filesystem::path program = shelvex::platform::ProgramFile();
+    const std::string home = HomeOf(command);
+    if (dry_run) {
+      const std::string unit_file = location.UnitFile().string();
+      if (UnitFileExists(unit_file)) {
+        ReportFailure("install", unit_file + ": the unit file is already there");
+        return 1;
+      }
+      if (!command.silent) {
+        std::cout << "Would write " << unit_file << "\n  program: " << program.string()
+                  << "\n  home: " << home << std::endl;
+      }
+      return 0;
+    }
+    service::InstallService(location, program, home);
   } catch (const std::exception& error) {
     ReportFailure("install", error.what());
     return 1;
@@ -42,9 +70,19 @@
   return 0;
 }
 
-int Uninstall(const service::CommandLine& command) {
+int Uninstall(const service::CommandLine& command, bool dry_run) {
   try {
-    service::UninstallService(service::UnitLocation::FromEnvironment());
+    const service::UnitLocation location = service::UnitLocation::FromEnvironment();
+    if (dry_run) {
+      const std::string unit_file = location.UnitFile().string();
+      if (!UnitFileExists(unit_file)) {
+        ReportFailure("uninstall", unit_file + ": there is no unit file");
+        return 1;
+      }
+      if (!command.silent) std::cout << "Would remove " << unit_file << std::endl;
+      return 0;
+    }
+    service::UninstallService(location);
   } catch (const std::exception& error) {
     ReportFailure("uninstall", error.what());
     return 1;
@@ -57,9 +95,15 @@
 
 int main(int argc, char** argv) {
   service::CommandLine command;
+  bool dry_run = false;
   try {
     // argv[0] is left out, as ParseCommandLine expects.
-    command = service::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    dry_run = TakeDryRun(arguments);
+    command = service::ParseCommandLine(arguments);
+    if (dry_run && !command.install && !command.uninstall && !command.help && !command.version) {
+      throw service::UsageError("--dry-run needs INSTALL or UNINSTALL");
+    }
   } catch (const service::UsageError& error) {
     // Status 2 marks wrong usage, kept apart from the 1 of a failed install, uninstall or run.
     std::cerr << "shelvexserv: " << error.what() << "\n(shelvexserv --help tells the usage)"
@@ -69,15 +113,17 @@
   // Help wins over version, and both win over install; install wins over uninstall when both
   // switches are given.
   if (command.help) {
-    std::cout << service::UsageText();
+    std::cout << service::UsageText()
+              << "  --dry-run  (first argument, with INSTALL or UNINSTALL) tell what would be "
+                 "written or removed, change nothing\n";
     return 0;
   }
   if (command.version) {
     std::cout << shelvex::engine::VersionLine("shelvexserv") << std::endl;
     return 0;
   }
-  if (command.install) return Install(command);
-  if (command.uninstall) return Uninstall(command);
+  if (command.install) return Install(command, dry_run);
+  if (command.uninstall) return Uninstall(command, dry_run);
   try {
     // RunService's own return value becomes the exit status; an exception that escapes it is
     // printed on standard error and gives 1.
